The benchmarks for the whole divisor reply, the divisor blocks and the decimal text of a divisor list report a time without looking at what was produced. A fast wrong answer, or a list writer that stops early, would pass for a speed-up. Each of them should confirm its output once, outside the timed loop, and report an error instead of a time when the output is wrong. The three text benchmarks should also produce exactly the same text, since today some put the comma after each number and the list writers put it before.

I start from what these benchmarks are for: they decide whether a change to the divisor endpoint is an improvement. That only works if the code being timed still produces the right result. The reply, block and text benchmarks never look at the result, so a bug that skips work shows up as a better time. That is the worst failure a benchmark can have, because it rewards the mistake.

In BM_WholeReply the weakness sits in DrainingWriter. Its Write, its TryHold and its WriteFrom add byte counts to size and drop the bytes themselves, and WriteStatus ignores the code. A handler that refused the number with status 400 and no body would therefore be timed as an extremely fast reply of 0 bytes. A reply with a wrong digit but the right length would leave no trace at all.

The number 12 makes this concrete. The documented body is {"Wert":12,"Teiler":[1,2,3,4,6,12]}, which is 35 bytes. If the list held 5 in place of 6, DrainingWriter would still end with size at 35, and today's benchmark would accept it. With the body compared against the expected text, that run ends with the error "wrong reply body" before any iteration is timed.

The text benchmarks have a second form of the problem. BM_DecimalList passes next, a stop pointer and a last pointer to put, and put may legitimately return before reaching stop. The benchmark ignores where next ended up, yet SetItemsProcessed multiplies the iterations by divisors.size(). A writer that stopped halfway would thus take about half the time and still be credited with all the items, which doubles its apparent rate.

The three text benchmarks also disagree on the text. For the divisors of 12, BM_ToChars and BM_PutDecimal write 1,2,3,4,6,12, with a trailing comma, while PutDecimalList and PutDecimalListSingly write ,1,2,3,4,6,12 with a leading one. Both are 13 characters long, so the cost is comparable, but the comment on BM_PutDecimal claims "the same text" and one expected string cannot serve both forms. I let the two per-number loops put the comma first, because the list writers' form is fixed by their contract.

Every comparison needs a reference I can trust. factor::Divisors is the obvious source, but it belongs to the library being measured, and the handler probably shares code with it for shorter lists. So CheckedDivisors does not take it on faith. It requires each value to be greater than the previous one and to divide n, and it requires the count to equal DivisorCount of a factorisation that passes the program's existing MultipliesBack check.

Those conditions together are enough. Strictly ascending values are distinct, each is a positive divisor of n because previous starts at 0, and a set of distinct divisors with the full count can only be the complete set. The order of the tests matters too: d > previous is evaluated before n % d, and right short-circuits once it is false, so a faulty zero in the list never reaches the remainder operation.

CheckedDivisors returns an empty vector when anything is wrong. No positive number has an empty divisor list, so empty is an unambiguous failure signal for a positive argument, and the callers turn it into "wrong divisors". BM_WholeReply must test for it before building the expected body, because substr(1) on the empty string from ListText would throw. BM_DivisorBlocks tests listed.empty() as well, since two empty lists would otherwise compare equal.

For the body I considered a second writer class that collects text. It would have to repeat the TryHold logic, including the limit of http::kReplyBufferBytes, and then the checked path could drift away from the timed one. Instead DrainingWriter gets an optional copy pointer, and its three ways of receiving bytes all go through Take. The checked call then runs the same code as the timed calls, so held and streamed replies are both covered.

The price is one null test per call of Take in the timed loop. WriteFrom calls it once per piece read into a 16384-byte buffer and TryHold once per held body, so I expect this to be far below what rendering the text costs. TryHold still takes nothing when the body turns out too long, because Take is reached only when the source reports its end. That keeps the writer's contract, and it keeps a rejected attempt out of the copy.

For the text writers I move the common frame into a template, TimeListText, which takes the writing step as a callable. It builds the list and the buffer, runs the step once, compares the result with ListText, and only then enters the timed loop. Because the check and the loop call the same function object, I cannot accidentally verify one loop and time another, which could happen if I copied the loop into each benchmark for checking.

ListText uses std::to_string and appends to a std::string, which is slow but simple, and it shares no code with PutDecimal or the list writers. BM_ToChars passes through the same frame even though the standard library is hardly in doubt. That costs nothing in the timed loop and guarantees that the baseline writes the same characters as its competitors. A writer that stops early now yields a shorter text, so the comparison fails.

The buffer stays at 21 bytes per divisor, and I check that it still suffices with the comma first. A positive 64-bit signed value has at most 19 digits, so each number takes at most 20 characters with its comma. Before the last number at most 20 characters per earlier number are used, which leaves at least 21 for the final comma and the 20 bytes that PutDecimal may store into. The same arithmetic shows that the last pointer does not cut off a correct list.

All the checks come before the loops and leave by SkipWithError and return, so they add setup work but no timed work. The benchmark names, arguments, units and item counts stay as they are, which keeps results comparable by name, though the comma order in two loops could shift their times very slightly. What deserves a trial by hand is the failure side: dropping one divisor, changing one digit without changing the length, and making a list writer return early should each give an error rather than a time.

@@ -82,12 +82,37 @@
 }
 BENCHMARK(BM_Factorize)->DenseRange(0, std::size(kHardNumbers) - 1)->Unit(benchmark::kMicrosecond);
 
-// Takes the body the way the engine does, a buffer at a time, and keeps only its length.
+// Every divisor of n > 0, ascending; none when the library's list is wrong. As many ascending
+// divisors of n as its prime powers allow can only be all of them.
+std::vector<std::int64_t> CheckedDivisors(std::int64_t n) {
+    const auto number = static_cast<std::uint64_t>(n);
+    const factor::Factorization f = factor::Factorize(number);
+    const std::vector<std::int64_t> divisors = factor::Divisors(n);
+    bool right = MultipliesBack(number, f) && divisors.size() == factor::DivisorCount(f);
+    std::int64_t previous = 0;
+    for (const std::int64_t d : divisors) {
+        right = right && d > previous && n % d == 0;
+        previous = d;
+    }
+    return right ? divisors : std::vector<std::int64_t>{};
+}
+
+// The text every list writer must produce: a comma and then the number, for each divisor.
+std::string ListText(const std::vector<std::int64_t>& divisors) {
+    std::string text;
+    for (const std::int64_t d : divisors) {
+        text += ',' + std::to_string(d);
+    }
+    return text;
+}
+
+// Takes the body the way the engine does, a buffer at a time, and keeps only its length,
+// unless it is given a string to copy the text to.
 class DrainingWriter : public http::ResponseWriter {
 public:
     http::HeaderMap& Header() override { return header_; }
     void WriteStatus(int) override {}
-    void Write(std::string_view bytes) override { size += bytes.size(); }
+    void Write(std::string_view bytes) override { Take(bytes); }
     bool TryHold(http::BodySource& source) override {
         if (const auto length = source.Length(); length && *length > http::kReplyBufferBytes) {
             return false;
@@ -99,7 +124,7 @@
             const std::size_t n =
                 source.Read(std::span(buffer_).subspan(held, http::kReplyBufferBytes + 1 - held));
             if (n == 0) {
-                size += held;
+                Take({buffer_.data(), held});
                 return true;
             }
             held += n;
@@ -108,12 +133,20 @@
     }
     void WriteFrom(std::unique_ptr<http::BodySource> source) override {
         while (const std::size_t n = source->Read(buffer_)) {
-            size += n;
+            Take({buffer_.data(), n});
         }
     }
     std::size_t size = 0;
+    std::string* copy = nullptr;  // set only to check a body, not while timing
 
 private:
+    void Take(std::string_view bytes) {
+        size += bytes.size();
+        if (copy != nullptr) {
+            copy->append(bytes);
+        }
+    }
+
     http::HeaderMap header_;
     std::array<char, 16384> buffer_;
 };
@@ -124,6 +157,19 @@
     request.path_vars[0] = {"zahl", zahl};
     request.path_var_count = 1;
     const http::Handler handler = endpoints::GetTeilerHandler();
+    const std::vector<std::int64_t> divisors = CheckedDivisors(state.range(0));
+    if (divisors.empty()) {
+        state.SkipWithError("wrong divisors");
+        return;
+    }
+    std::string body;
+    DrainingWriter checked;
+    checked.copy = &body;
+    handler.serve(checked, request);
+    if (body != "{\"Wert\":" + zahl + ",\"Teiler\":[" + ListText(divisors).substr(1) + "]}") {
+        state.SkipWithError("wrong reply body");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         DrainingWriter w;
@@ -146,6 +192,15 @@
 // text, and the text of a ready list written with the standard library, comma-separated.
 void BM_DivisorBlocks(benchmark::State& state) {
     const factor::Factorization f = factor::Factorize(static_cast<std::uint64_t>(state.range(0)));
+    std::vector<std::int64_t> listed;
+    factor::DivisorBlocks checked(f);
+    for (auto b = checked.Next(); !b.empty(); b = checked.Next()) {
+        listed.insert(listed.end(), b.begin(), b.end());
+    }
+    if (listed.empty() || listed != CheckedDivisors(state.range(0))) {
+        state.SkipWithError("wrong divisors");
+        return;
+    }
     std::size_t count = 0;
     for (auto _ : state) {
         factor::DivisorBlocks blocks(f);
@@ -162,18 +217,37 @@
     ->Arg(9200527969062830400)
     ->Unit(benchmark::kMicrosecond);
 
+// write(divisors, text) puts the list's text at the start of text and returns its end; it is
+// timed only once that text has proved to be the right one.
+template <typename Write>
+void TimeListText(benchmark::State& state, Write write) {
+    const std::vector<std::int64_t> divisors = CheckedDivisors(state.range(0));
+    if (divisors.empty()) {
+        state.SkipWithError("wrong divisors");
+        return;
+    }
+    std::vector<char> text(divisors.size() * 21);
+    const auto length = static_cast<std::size_t>(write(divisors, text) - text.data());
+    if (std::string_view(text.data(), length) != ListText(divisors)) {
+        state.SkipWithError("wrong list text");
+        return;
+    }
+    for (auto _ : state) {
+        char* end = write(divisors, text);
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * divisors.size()));
+}
+
 void BM_ToChars(benchmark::State& state) {
-    const std::vector<std::int64_t> divisors = factor::Divisors(state.range(0));
-    std::vector<char> text(divisors.size() * 21);
-    for (auto _ : state) {
+    TimeListText(state, [](const std::vector<std::int64_t>& divisors, std::vector<char>& text) {
         char* end = text.data();
         for (const std::int64_t d : divisors) {
+            *end++ = ',';
             end = std::to_chars(end, end + 20, d).ptr;
-            *end++ = ',';
-        }
-        benchmark::DoNotOptimize(end);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * divisors.size()));
+        }
+        return end;
+    });
 }
 BENCHMARK(BM_ToChars)
     ->Arg(897612484786617600)
@@ -182,17 +256,14 @@
 
 // The same text with the reply's own writer.
 void BM_PutDecimal(benchmark::State& state) {
-    const std::vector<std::int64_t> divisors = factor::Divisors(state.range(0));
-    std::vector<char> text(divisors.size() * 21);
-    for (auto _ : state) {
+    TimeListText(state, [](const std::vector<std::int64_t>& divisors, std::vector<char>& text) {
         char* end = text.data();
         for (const std::int64_t d : divisors) {
+            *end++ = ',';
             end = endpoints::PutDecimal(end, static_cast<std::uint64_t>(d));
-            *end++ = ',';
-        }
-        benchmark::DoNotOptimize(end);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * divisors.size()));
+        }
+        return end;
+    });
 }
 BENCHMARK(BM_PutDecimal)
     ->Arg(897612484786617600)
@@ -202,17 +273,12 @@
 // The same text as the reply writes it: a list at a time, runs of one length, several numbers
 // at a time where the processor allows (1) or one at a time (0).
 void BM_DecimalList(benchmark::State& state) {
-    const std::vector<std::int64_t> divisors = factor::Divisors(state.range(0));
     const auto put =
         state.range(1) != 0 ? &endpoints::PutDecimalList : &endpoints::PutDecimalListSingly;
-    std::vector<char> text(divisors.size() * 21);
-    for (auto _ : state) {
+    TimeListText(state, [put](const std::vector<std::int64_t>& divisors, std::vector<char>& text) {
         const std::int64_t* next = divisors.data();
-        char* const end =
-            put(next, next + divisors.size(), text.data(), text.data() + text.size() - 21);
-        benchmark::DoNotOptimize(end);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * divisors.size()));
+        return put(next, next + divisors.size(), text.data(), text.data() + text.size() - 21);
+    });
 }
 BENCHMARK(BM_DecimalList)
     ->Args({897612484786617600, 1})
